The reference side of the GB2312 text test spells out the same walk twice: FromUtf8 and ToUtf8 each keep a position, collect bytes and turn them into hex. The rules for cutting a text into characters are buried in that bookkeeping, and the dropped odd last byte of a GB text shows only as a loop bound. Have the walk stated once, with the length of a character and the conversion of a character readable on their own for both encodings. The test must keep comparing the same texts with the same expected results.

FromUtf8 and ToUtf8 both take a whole ByteVector, start with an empty `out`, advance `at` through the text, append what one character becomes, and finish with the same `ToHex(out.data(), out.size())`. Only two things really differ between them: how many bytes the next character takes, and which bytes it turns into. In FromUtf8 these two things share one loop body with the position arithmetic, so a reader has to separate them before checking either one against the library.

The cutting rule matters most here, because the test feeds malformed texts on purpose. For UTF-8 the length comes from the leading one bits of the first byte, falls back to 1 when there are fewer than 2 or more than 6 of them, and is limited to the bytes that are left. For GB it is always 2, and an odd last byte is dropped. That last fact appears only as `at + 1 < text.size()`, which looks like an ordinary bounds check rather than a deliberate expectation about zhsToUtf8s.

I split the work into three roles. Utf8Length and GbLength say how long the next character is, FromUtf8 and ToUtf8 convert exactly one character, and Convert owns the walk and the final hex text. The pieces are passed as plain function pointers, which is how Sum in this file already takes ctouni and unitoc. A span of const bytes serves both as the rest of the text and as a single character, so no bytes are copied to cut the text, and the index arithmetic disappears.

A smaller step would be to share only the ToHex ending, but that leaves both loops in place and the cutting rules still mixed into them. Another option is one function with a flag for the direction, which would only put two unrelated bodies behind a branch. I also do not want to derive the expected result from the whole-text functions under test. The expected side has to stay built from utf8ToUni, unitoc, zhToWc, ctouni and uniToUTF8, called once per character, because that is the point of the comparison.

The two loop conditions need care when they become one. Convert runs while anything is left, and stops early if the requested length is greater than the size of the rest. Utf8Length never triggers that stop, since it already limits itself to the rest. GbLength triggers it exactly when one byte remains, which is the case that the old bound excluded. Every length is at least 1 for a rest that is not empty, so the walk always ends, and Utf8Length may read `rest[0]` because Convert only calls it on such a rest.

Take the bytes E5 95 8A. As UTF-8, E5 has three leading ones, so today `length` is 3 and utf8ToUni gets all three bytes; with Utf8Length the character is the same three bytes and the call gets the same arguments. As GB, the present loop converts E5 95 at position 0 and then stops, because 2 + 1 is not below 3, so 8A is dropped. Convert hands E5 95 to ToUtf8, sees that 2 is more than the single byte left, and stops with the same output.

The replacement for an unconvertible character must also stay as it is. Today a `gb` of 0 appends only `text[at]`, while `at` still moves on by the full length. The new FromUtf8 returns just `character[0]` in that case, and Convert still skips the whole character. So the cut-off pair E5 95 is one character of length 2, and if it has no GB code, it leaves E5 alone, both now and afterwards. An empty text gives an empty result either way.

The existing test already pins all of this down, so I add no new case. It keeps its pieces, its generator and its 3000 rounds, and both assertions remain, with only their expected side written through Convert. I include the span header directly, since the file now names that type itself. No library function is called with different values, so the expected texts stay the same byte for byte.

@@ -1,6 +1,7 @@
 // The GB2312 table against the published mapping, and whole texts against single characters.
 #include <algorithm>
 #include <bit>
+#include <span>
 
 #include "calls.h"
 
@@ -21,28 +22,42 @@
   EXPECT_EQ(Sum(unitoc, 0x20000), 0xD8A860EFU);
 }
 
-// The conversions of a text, character by character.
-std::string FromUtf8(const ByteVector& text) {
-  ByteVector out;
-  for (size_t at = 0; at < text.size();) {
-    const auto ones = static_cast<size_t>(std::countl_one(text[at]));
-    const size_t length = ones < 2 || ones > 6 ? 1 : std::min(ones, text.size() - at);
-    uint32_t code = 0;
-    const int32_t read = utf8ToUni(&text[at], static_cast<int32_t>(length), &code);
-    const uint32_t gb = read > 0 ? unitoc(code) : 0;
-    if (gb != 0) out.push_back(static_cast<uint8_t>(gb >> 8));
-    out.push_back(gb != 0 ? static_cast<uint8_t>(gb) : text[at]);
-    at += length;
-  }
-  return ToHex(out.data(), out.size());
+// One character, or what is left of a text.
+using Bytes = std::span<const uint8_t>;
+
+// The size of the first character of a rest that is not empty.
+size_t Utf8Length(Bytes rest) {
+  const auto ones = static_cast<size_t>(std::countl_one(rest[0]));
+  return ones < 2 || ones > 6 ? 1 : std::min(ones, rest.size());
 }
 
-std::string ToUtf8(const ByteVector& text) {
+size_t GbLength(Bytes) { return 2; }
+
+// The conversions of one character. One without a GB code leaves its first byte.
+ByteVector FromUtf8(Bytes character) {
+  uint32_t code = 0;
+  const int32_t read = utf8ToUni(character.data(), static_cast<int32_t>(character.size()), &code);
+  const uint32_t gb = read > 0 ? unitoc(code) : 0;
+  if (gb == 0) return {character[0]};
+  return {static_cast<uint8_t>(gb >> 8), static_cast<uint8_t>(gb)};
+}
+
+ByteVector ToUtf8(Bytes character) {
+  uint8_t form[6];
+  const int32_t size = uniToUTF8(form, 6, ctouni(zhToWc(character.data(), 2)));
+  return ByteVector(form, form + size);
+}
+
+// The conversion of a text, character by character. A last one that lacks bytes is dropped.
+std::string Convert(const ByteVector& text, size_t (*lengthOf)(Bytes),
+                    ByteVector (*convert)(Bytes)) {
   ByteVector out;
-  for (size_t at = 0; at + 1 < text.size(); at += 2) {
-    uint8_t form[6];
-    const int32_t size = uniToUTF8(form, 6, ctouni(zhToWc(&text[at], 2)));
-    out.insert(out.end(), form, form + size);
+  for (Bytes rest(text); !rest.empty();) {
+    const size_t length = lengthOf(rest);
+    if (length > rest.size()) break;
+    const ByteVector form = convert(rest.first(length));
+    out.insert(out.end(), form.begin(), form.end());
+    rest = rest.subspan(length);
   }
   return ToHex(out.data(), out.size());
 }
@@ -62,8 +77,8 @@
       hex += pieces[next() % (1 + next() % pieces.size())] + ' ';
     }
     const ByteVector text = FromHex(hex);
-    ASSERT_EQ(Call("utf8sToZhs", {hex}), FromUtf8(text));
-    ASSERT_EQ(Call("zhsToUtf8s", {hex}), ToUtf8(text));
+    ASSERT_EQ(Call("utf8sToZhs", {hex}), Convert(text, Utf8Length, FromUtf8));
+    ASSERT_EQ(Call("zhsToUtf8s", {hex}), Convert(text, GbLength, ToUtf8));
   }
 }
 
